When a test of the event list rules fails, the output often does not name the cause. Checking a row's time zone only reports that it is invalid, not which id, and the short date and page query tests use their zone unchecked. A mistyped current time in a start-of-day row, or a locale name that Qt does not know, looks like a bug in the rules. A failing card or short date row does not print its inputs. Failures should name an unusable input by its value, and card and short date mismatches should print enough to diagnose from the log.

These tests pass the time, zone and locale in as arguments, so a failure can have two causes: the rule under test is wrong, or an input never became what the row meant. Only startOfDay separates the two today, with QVERIFY(tz.isValid()), and its comment gives the reason: to avoid a puzzling date mismatch. I want the same protection where shortDates and pageQueries build a zone, and I want the message to carry the value that caused the failure.

The existing check is weaker than its comment promises. QVERIFY prints the expression and the fact that it was false, so the log says that tz.isValid() failed but not for which id. A reader has to take the row name back to the table to find it. QVERIFY2 accepts a description, so a message of the form problem, colon, quoted value solves that. Several checks need the same shape, so I put it in a small function, problemText, beside utc and zone. It returns a QByteArray, and the temporary lives until the check has used its constData().

The current time in startOfDay has the same weakness. utc returns whatever QDateTime::fromString gives, and for unreadable text that is an invalid QDateTime with no complaint. Suppose someone adds a row with now set to 2026-13-15T10:00:00Z. At present the invalid value goes straight into startOfDayUtc, and the row fails, if at all, as a mismatch with the expected midnight. With the check in place it stops earlier and prints: not a readable time: "2026-13-15T10:00:00Z". The mistake is then plainly in the row and not in the rule.

In shortDates, both the locale and the zone are built inside the call to shortCardDate, so neither can be inspected first. The locale is the less obvious trap, because QLocale has no invalid state: for a name it does not know, it falls back to another locale, and the date simply comes out in a different format. Comparing name() with the requested text catches this. For full names such as de_DE or en_US, name() returns the same language and territory form, so correct rows pass. A future row with a bare language such as de would fail the check, which I accept, because the territory decides the short date format.

The zone check in shortDates also makes the test stricter on a machine with incomplete time zone data. A row whose expected text happens not to depend on the conversion could pass today with an invalid zone. With Asia/Tokyo missing, for example, the row now fails with: time zone unknown to this system: "Asia/Tokyo". I think that is right, since such a pass says nothing about the zone the row names. The same applies to pageQueries, where the Berlin zone is checked before any row runs its query, past mode included.

I considered putting the checks inside utc and zone, so that each caller would get them for free. QVERIFY2 returns from the function it stands in, so it does not fit a helper that has to return a value, and even in a void helper it would leave the test running with the bad input. An assertion there would end the whole program and lose the remaining rows. Keeping the checks in the test bodies costs a few more lines, but each one stops exactly the row that is affected.

Bad inputs are only half of the problem. In cardTexts, the four QTEST lines run in order and the first mismatch ends the row. If name is wrong, the log shows one field and says nothing about dates, location or image, although a wrong fallback may well affect more than one of them. I want the whole card and the event printed in that case, with the event as compact JSON, so that a line break in a name appears as an escape and does not split the log line.

The printing should happen only on failure, because a passing table should stay quiet. A qScopeGuard whose body asks QTest::currentTestFailed() does this: the failing macro records the failure and returns, and the guard then runs on the way out. This keeps the QTEST lines as they are, with their own actual and expected output. The alternative, one comparison of a joined text, would lose the report of which field differs.

shortDates gets the same kind of guard, because QCOMPARE shows only the two results. If a row expects an empty text and gets 01.05.2027 instead, the log at present does not show the text that was read. With the guard, a further line gives the text, the locale and the zone. The guard is created after the input checks, so a bad zone or locale produces its own message and not both.

No check is dropped here, and no expected value changes. What should be confirmed is the failing path, since passing rows never exercise it: spoiling one zone id, one locale name and one expected card field locally, one at a time, should show each message. It is also worth checking that a row that passes after a failed one prints nothing, which depends on QtTest resetting its failure state between rows, as it probably does.

@@ -9,7 +9,10 @@
 #include "ui/events/eventcardtext.h"
 #include "ui/events/eventpagequery.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumbra::ui;
@@ -26,6 +29,13 @@
 QTimeZone zone(const char *id)
 {
     return QTimeZone(QByteArray(id));
+}
+
+// The message of a failed check on a test's input: what is wrong, then the value in quotes, so
+// that the log names the cause without a look at the table.
+QByteArray problemText(const char *problem, const QString &value)
+{
+    return QByteArray(problem) + ": \"" + value.toUtf8() + "\"";
 }
 
 } // namespace
@@ -79,10 +89,13 @@
         QFETCH(QString, now);
         QFETCH(QString, expected);
         const QTimeZone tz(zoneId.toLatin1());
-        // An id missing from the system's time zone data gives an invalid zone. Stopping here
-        // names that cause instead of a puzzling date mismatch.
-        QVERIFY(tz.isValid());
-        QCOMPARE(startOfDayUtc(utc(now.toLatin1()), tz), expected);
+        const QDateTime moment = utc(now.toLatin1());
+        // An id missing from the system's time zone data gives an invalid zone, and a mistyped
+        // time gives an invalid date-time. Stopping here names that cause, with the value from the
+        // row, instead of a puzzling date mismatch.
+        QVERIFY2(tz.isValid(), problemText("time zone unknown to this system", zoneId).constData());
+        QVERIFY2(moment.isValid(), problemText("not a readable time", now).constData());
+        QCOMPARE(startOfDayUtc(moment, tz), expected);
     }
 
     // The offset counts events, not pages: with a limit of 25, the third page starts at 50. The
@@ -107,8 +120,11 @@
         QFETCH(bool, pastMode);
         QFETCH(int, offset);
         QFETCH(QString, wire);
-        const lumbra::api::EventQuery query
-            = eventPageQuery(pastMode, offset, utc("2026-06-15T10:00:00Z"), zone("Europe/Berlin"));
+        const QString zoneId = QStringLiteral("Europe/Berlin");
+        const QTimeZone tz(zoneId.toLatin1());
+        // The lower bound is a midnight in this zone, so without the zone the query means nothing.
+        QVERIFY2(tz.isValid(), problemText("time zone unknown to this system", zoneId).constData());
+        const lumbra::api::EventQuery query = eventPageQuery(pastMode, offset, utc("2026-06-15T10:00:00Z"), tz);
         // The field itself must be unset in past mode, not merely empty. Comparing the whole
         // string afterwards also fixes the order of the parameters.
         QCOMPARE(query.from.has_value(), !pastMode);
@@ -182,7 +198,18 @@
         QFETCH(QString, locale);
         QFETCH(QString, zoneId);
         QFETCH(QString, expected);
-        QCOMPARE(shortCardDate(text, QLocale(locale), QTimeZone(zoneId.toLatin1())), expected);
+        const QLocale cardLocale(locale);
+        const QTimeZone tz(zoneId.toLatin1());
+        // QLocale falls back to another locale for a name it does not know, which would look like
+        // a wrong date format.
+        QVERIFY2(cardLocale.name() == locale, problemText("locale unknown to Qt", locale).constData());
+        QVERIFY2(tz.isValid(), problemText("time zone unknown to this system", zoneId).constData());
+        // QCOMPARE shows the two results only, so a mismatch is followed by what was put in.
+        const auto printInputs = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "text:" << text << "locale:" << locale << "zone:" << zoneId;
+        });
+        QCOMPARE(shortCardDate(text, cardLocale, tz), expected);
     }
 
     void cardTexts_data()
@@ -246,6 +273,15 @@
     {
         QFETCH(QJsonObject, event);
         const EventCardText card = eventCardText(event, QLocale(QStringLiteral("de_DE")), zone("UTC"));
+        // The first field that differs ends the row. The whole card and the event it came from are
+        // printed then, so that one run shows whether the other fields are wrong too.
+        const auto printCard = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo() << "name:" << card.name << "dates:" << card.dates << "location:" << card.location
+                        << "image:" << card.image;
+                qInfo().noquote() << "event:" << QJsonDocument(event).toJson(QJsonDocument::Compact);
+            }
+        });
         // QTEST compares with the named column of the current row.
         QTEST(card.name, "name");
         QTEST(card.dates, "dates");
